When a mix recalculation check fails, the test hides the cause: an expected question that never appears leads to reading a dialog that does not exist, and missing prices or items vanish from the compared text. Failures should state what was shown and what was missing.

The parameterised test compares the number of dialogs with EXPECT_EQ, which records a failure and continues. The block under c.sim then calls user.Dialogs().front(). If the recalculation stops asking its question, the vector is empty and front() is undefined behaviour, so the run may crash before the quantity and prices are compared. ScriptedUser reports unused scripted answers in its destructor, and a crash would lose that report too.

The compared prices have a similar gap. In Precos, string_agg skips NULL values, so prices of 60, NULL and 11 read as "60/11", which looks like an order with two items. With no items at all, string_agg yields NULL, which probably arrives as an empty string. In the screen check, na_grade stays empty when Locate does not find item 1, and an empty VALOR_UNITARIO would probably look the same.

I keep EXPECT_EQ on the dialog count and enter the text checks only when there is a dialog to read. ASSERT_EQ would also avoid the bad access, but it would leave the test before Prevista and Precos are compared, and those values help to explain a missing question. The count check still fails in that case, so the guard hides nothing. Its message also gets the description of each dialog shown, through the Describe method that DialogRecord already offers. For the prices I use Valor, as Prevista does, and let the query name the gaps: the same three prices become "60/<null>/11", and an order without items becomes "<no items>". An item that Locate does not find becomes "<item 1 not listed>".

The expected values stay as they are. Three non-null prices of 47, 18 and 11 still give "47/18/11", and the "Atingida" case still expects zero dialogs. None of the new markers equals an expected value, so a missing price or item still fails its comparison. The existing cases already pin the normal results, and the new texts matter only when a check fails, so I see no need for another case.

@@ -24,9 +24,16 @@
     }
 
     static std::string Precos() {
-        const auto precos = Coluna("SELECT string_agg(valor_unitario::float8::text, '/' ORDER BY sequencial_item_pedido) "
-                                   "FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501");
-        return precos.empty() ? std::string() : precos.front();
+        return Valor("SELECT coalesce(string_agg(coalesce(valor_unitario::float8::text, '<null>'), '/' "
+                     "ORDER BY sequencial_item_pedido), '<no items>') "
+                     "FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501");
+    }
+    // The dialogs shown so far, for the message of a failed check.
+    static std::string Dialogos(const ScriptedUser& user) {
+        if (user.Dialogs().empty()) return "no dialog was shown";
+        std::string texto = "dialogs shown:";
+        for (const auto& dialogo : user.Dialogs()) texto += "\n  " + dialogo.Describe();
+        return texto;
     }
     static std::string Prevista() {
         return Valor("SELECT quantidade_prevista::float8 FROM zavro_ven.pedido WHERE sequencial_pedido = 501");
@@ -63,11 +70,13 @@
         user.Click(*f.btnCalcular);
         if (f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(1.0)))
             na_grade = f.Q_Item_Pedido.FieldByName("VALOR_UNITARIO").AsString();
+        else
+            na_grade = "<item 1 not listed>";
         SaiSemGravar(user, f, false);
     });
     EXPECT_TRUE(habilitado);
-    EXPECT_EQ(user.Dialogs().size(), c.sim ? 1u : 0u);
-    if (c.sim) {
+    EXPECT_EQ(user.Dialogs().size(), c.sim ? 1u : 0u) << Dialogos(user);
+    if (c.sim && !user.Dialogs().empty()) {
         EXPECT_EQ(user.Dialogs().front().kind, forms::mtConfirmation);
         EXPECT_EQ(user.Dialogs().front().text,
                   "ATENÇÃO! A Quantidade Prevista Negociada não foi atingida. Deseja atualizar a quantidade prevista "
